When a save cannot create the file it needs in the document's folder, the user gets only the system's reason, such as "Permission denied", which reads as if the document itself were refused. The message should name the folder and keep the system's reason, so the user knows what to fix.

Both ways of saving call create_beside before they write any of the new text: write_through makes a backup, and write_replacing makes the temporary file that holds the new text. When either descriptor is invalid, the result is failure(system_reason(errno)), so the user reads the bare system text. That text is about the folder, but nothing in it says so. A user who may write the document but not its folder is told "Permission denied" and will probably look at the document's own permissions, which are fine.

I want one sentence for both places, because the obstacle and the remedy are the same: the folder must accept a new file. It belongs in DocumentFile with the other texts, so that lupdate finds it. The function takes the path and the error number and works out the folder itself, which keeps both callers to one line. I could have create_beside return a message, but it returns a Descriptor, and the callers already read errno after it. The first check in write_through, for opening the document itself, keeps its plain reason, because there the reason really is about that file.

Take /home/ann/gone/a.gml, where the folder gone does not exist. If create_beside fails with ENOENT, the present reason is "No such file or directory", which is puzzling for a file the user is just trying to save. The new reason is "Saving needs to create a file in the folder /home/ann/gone, and that failed: No such file or directory". With EACCES the end becomes "Permission denied" and the folder is still named. For a relative path, absolutePath gives the full folder, worked out from the working directory, so the message does not leave the user to guess it.

errno is passed as an int argument, so it is read before any path handling inside the function can change it. A folder name may contain a percent sign, so both values go into a single arg call, which does not substitute inside the inserted text. The result stays a failure with a non-empty reason, though translations will need the new sentence. A test should save into a missing folder and check that the reason contains both the folder and the system's text; a read-only folder is a weaker case, because root can write there anyway.

@@ -51,6 +51,16 @@
     static QString old_bytes_kept(const QString &backup)
     {
         return tr("Its old content could not be put back and is kept in %1.").arg(backup);
+    }
+    // No file could be created beside `path`. The system's reason alone would read as if it were
+    // about the document, which may well be writable itself.
+    static QString not_created(const QByteArray &path, int error)
+    {
+        const QString folder = QFileInfo(QFile::decodeName(path)).absolutePath();
+        // One arg() call for both: a folder's name may hold a "%2" of its own.
+        //: %1 is the document's folder, %2 the system's reason ("Permission denied").
+        return tr("Saving needs to create a file in the folder %1, and that failed: %2")
+            .arg(folder, qt_error_string(error));
     }
 };
 
@@ -307,7 +317,7 @@
     QByteArray backup_name;
     Descriptor backup = create_beside(path, S_IRUSR | S_IWUSR, backup_name);
     if (!backup.valid())
-        return failure(system_reason(errno));
+        return failure(DocumentFile::not_created(path, errno));
     if (const int error = copy_file(file.get(), backup.get())) {
         ::unlink(backup_name.constData());
         return failure(system_reason(error));
@@ -342,7 +352,7 @@
     // predecessor's once the owner is settled.
     Descriptor temp = create_beside(path, old ? S_IRUSR | S_IWUSR : 0666, temp_name);
     if (!temp.valid())
-        return failure(system_reason(errno));
+        return failure(DocumentFile::not_created(path, errno));
     auto give_up = [&](int error) {
         temp.close();
         ::unlink(temp_name.constData());
